A page script that wants the user's locale has to try several environment variables in order, such as LC_ALL, then LC_MESSAGES, then LANG. Today device.getenv looks at its first argument only and fails with SS_BAD_PARAM_COUNT when that variable is unset, so the script needs a separate call, and a failure to survive, for each name. Let device.getenv take several names in order of preference and return the first value that is not empty. If the variables that are set are all empty, return the empty text. Calls with one name must behave as they do now.

The getenv branch of call_device reads one name through first_text, checks it against script_environment_allowed, asks get_environment_variable for the value and makes a string of it. If the name is not allowed or the variable is not set, the call ends with SS_BAD_PARAM_COUNT. Any further argument is silently ignored, because first_text only converts argument 0.

That fits badly with the variables a page may read. The allowed names include LANG, LC_CTYPE, LC_MESSAGES, LC_TIME and TZ, and most of them are locale settings that are meant to be consulted in order, with a specific one overriding a general one. It is normal for the specific ones to be unset. A script that follows that order therefore hits a failing status on an ordinary system before it gets to LANG, and it has to work around that failure for every name it tries.

I want the arguments to be a list of names in order of preference. The obvious alternative is to treat the second argument as a default value, but that only helps with the last step: the script would still need nested calls to go through three names, and each nested call would be evaluated even when the first variable is set. A list of names covers the locale case in one call. It also keeps the result honest, since what comes back is always the value of a variable and never a text the script supplied itself.

An empty value needs a decision. By the usual locale convention, a variable that is set to the empty text counts as unset, so LC_ALL="" should not hide a useful LANG. On the other hand, a call with one name returns whatever text get_environment_variable delivers, even an empty one, and that must not turn into a failure. So I remember an empty value as the answer so far and keep looking. A later value that is not empty replaces it, and if none turns up, the script receives the empty text.

Take device.getenv("LC_ALL", "LANG") with LC_ALL unset and LANG set to "de_DE.UTF-8". Under the present lines only "LC_ALL" is read, get_environment_variable reports it missing, and the status is SS_BAD_PARAM_COUNT. Under the new ones the loop passes over LC_ALL, finds LANG and returns "de_DE.UTF-8". If LC_ALL is set but empty, the present code returns "", whereas the new code goes on to LANG and returns its value.

A name off the list should behave in the longer form as it does in the short one, that is, like a variable that is not set. For device.getenv("PATH", "TZ") the first name is skipped without its value being read, and TZ answers if it is set. I put the list check and the read together in shown_variable, so no path through the loop can reach the environment without the check. The existing comment about names off the list moves there with the condition it explains.

The conversion of arguments stays lazy. The loop stops at the first value that is not empty, so later arguments are not converted at all in that case, and a call that passes a superfluous argument today still gets the same answer whenever its first variable holds some text. If an argument that is reached cannot be converted to text, its status ends the call, just as the status from first_text does now. This also applies when an earlier variable was set but empty, which I accept, because a wrong argument should be reported and not masked by an empty result.

To read an argument at any position I generalise the body of first_text into argument_text, which takes the position and keeps the count check beside the conversion. first_text becomes a call of it for position 0, with the same signature and the same two outcomes, so its other callers are probably unaffected without any change of their own. The program's tests expect sql_execute() without arguments to give SS_BAD_PARAM_COUNT, and position 0 with argc 0 still gives exactly that.

The function that walks the names, preferred_variable, starts from SS_BAD_PARAM_COUNT and switches to SS_OK once a variable is found. That one starting value covers both a call without arguments, where the loop never runs, and a call in which no name is set. call_device is then left with passing on the status or making the string, and its check for A_GETENV stays as it is.

A test should set the variables itself and pin down a few cases: the first name wins when both are set, an unset or disallowed first name is passed over, and an empty first value gives way to a later one that is not empty. It should also check that a lone empty variable gives "", and that a call with no arguments or with only unset names gives SS_BAD_PARAM_COUNT. The single-name cases matter most, because they show that existing pages get what they got before.

@@ -145,14 +145,20 @@
     return st;
 }
 
+// The text of argument i, counted from 0; a status (13 when there is no such argument).
+int32_t argument_text(ScriptRunStack& stack, int32_t argc, int32_t i, ScriptText& out)
+{
+    // Zero means success, so callers write the call as a condition and pass on what is not zero.
+    if (i >= argc)
+        return SS_BAD_PARAM_COUNT;
+    return stack.heap().to_text(stack.argument(argc, i), out);
+}
+
 // The text of the first argument; a status (13 without one).
 int32_t first_text(ScriptRunStack& stack, int32_t argc, ScriptText& out)
 {
-    // Zero means success, so callers write the call as a condition and pass on what is not zero.
     // Arguments after the first are not looked at.
-    if (argc < 1)
-        return SS_BAD_PARAM_COUNT;
-    return stack.heap().to_text(stack.argument(argc, 0), out);
+    return argument_text(stack, argc, 0, out);
 }
 
 constexpr std::array<std::u16string_view, 7> ALLOWED_ENVIRONMENT = {
@@ -164,6 +170,42 @@
     u"LC_TIME",
     u"TZ",
 };
+
+// The value of an environment variable as a script sees it; false when it is not set.
+bool shown_variable(const ScriptText& name, ScriptText& value)
+{
+    std::u16string key(name.data(), name.length());
+    String text;
+    // A variable off the list reads as one that is not set.
+    if (!script_environment_allowed(key) || !get_environment_variable(string_of(key), text))
+        return false;
+    value = script_text(shared_of(utf16_of(text)));
+    return true;
+}
+
+// The arguments name environment variables in order of preference, as in
+// getenv("LC_ALL", "LC_MESSAGES", "LANG"). Gives the first value that is not empty; a status (13
+// when none of the variables is set, or without arguments).
+int32_t preferred_variable(ScriptRunStack& stack, int32_t argc, ScriptText& out)
+{
+    int32_t code = SS_BAD_PARAM_COUNT;
+    for (int32_t i = 0; i < argc; ++i) {
+        ScriptText name;
+        if (int32_t s = argument_text(stack, argc, i, name))
+            return s;
+        ScriptText value;
+        if (!shown_variable(name, value))
+            continue;
+        // An empty value gives way to a later one that is not empty, but it still is an answer
+        // when no such value follows.
+        out = value;
+        code = SS_OK;
+        // Names after the one that answers are not looked at.
+        if (!value.empty())
+            break;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -379,15 +421,10 @@
 {
     if (int32_t(ref.atom) != A_GETENV)
         return answer(st, SS_BAD_PARAM_COUNT);
-    ScriptText name;
-    if (int32_t s = first_text(stack, argc, name))
+    ScriptText value;
+    if (int32_t s = preferred_variable(stack, argc, value))
         return answer(st, s);
-    std::u16string key(name.data(), name.length());
-    String value;
-    // A variable off the list reads as one that is not set.
-    if (!script_environment_allowed(key) || !get_environment_variable(string_of(key), value))
-        return answer(st, SS_BAD_PARAM_COUNT);
-    return answer(st, stack.heap().new_string(script_text(shared_of(utf16_of(value))), result));
+    return answer(st, stack.heap().new_string(value, result));
 }
 
 ScriptStatus& WindowHostObject::call_global(ScriptStatus& st, const MemberRef& ref, int32_t argc,
